The check that the event tests run on a design's event list starts from the standard names. It never asks what name the applet gives to a bit whose design event has no standard name, is a repetition, or does not exist. Such masks are only tried one by one in some tests, so a wrong name on another bit could pass.

For every event list checked this way, and for the list with more than 64 events, all 64 single-bit masks should be compared with the expected name or its absence. Please also cover lists where standard and other events alternate, and where the whole list is repeated.

expectOrder goes through documentedEvents(), works out where the design event of each standard name stands in the list, and passes the name and its mask to expectMask. The loop therefore starts from names. A bit that no standard event should own never comes up in it, because no name leads there.

That leaves one direction of the mapping thinly covered. Fg_getEventName takes a mask and returns a name, and its wrong answers are most likely on bits where it should return null: a design event without a standard name, a second occurrence of an event, or a bit past the end of the list. expectNoName checks exactly that answer, including invalidParameter as the last error, but somebody has to pick the mask by hand.

The test with two overflow events shows the gap well. Its list is "Filler", overflow, "Filler", overflow. Today it expects mask 2 for FG_OVERFLOW_CAM1 and no name for masks 8 and 1. Mask 4, the second "Filler", is not asked, and neither is any bit from 4 to 63. If the applet gave mask 4 a name, this test would still pass.

I want a check that walks over the bits instead of the names. expectNames builds a map from expected mask to standard name for the given event list and then asks for each of the 64 single-bit masks. Where the map has an entry, the returned string has to equal it and the last error has to be 0. Everywhere else expectNoName applies. For the overflow list the map holds a single entry, 2 to FG_OVERFLOW_CAM1, so the other 63 masks, mask 4 among them, must have no name.

Both directions need the same rule for the expected mask: the first place of the design event counts, places below 64 get a bit, and an absent event gives 0. That rule sits inside expectOrder today. I move it to a function of its own, expectedMask, so that the two checks cannot drift apart. The arithmetic stays as it is: an event at place 5 gives 32, and one at place 64 or later gives 0.

Sharing the rule has a price, since a mistake in expectedMask would mislead both checks in the same way. For that reason I keep the literal expectations in the existing tests, such as mask 2 for the repeated overflow and 1 shifted by 63 for the last usable bit. The new cases also state part of their expectation without going through the helper.

I call expectNames from expectOrder instead of from each test. Every test that already checks an order then gets the bit-by-bit check without further change, and so does any later test that uses expectOrder. The alternative is more hand-picked expectNoName calls, but those would again cover only the masks that the author thinks of. The cost is 64 more name queries and as many last-error queries per list, which should be small beside creating the applet.

The list with more than 64 events needs separate care. There the 64th event gets bit 63 and the next two get none. For FG_OVERFLOW_CAM1, the 65th event, the test compares only the mask with 0 and says nothing about the last error, whereas expectMask is used for the 66th. Calling expectOrder there would add a claim about the last error of the 65th event that the test deliberately or accidentally leaves out. I have no basis for that claim, so I call only expectNames, which asks by mask. It expects FG_OVERFLOW_CAM0 at bit 63 and no name at bits 0 to 62.

The first new list alternates: one filler, one event of the design, and so on through 32 pairs. The first design event then stands at place 1 with mask 2, the second at place 3 with mask 8, and the last at place 63. Even bits have no name and odd bits have one. This is the arrangement that catches a lookup that counts only the standard events, because such a lookup would put the second of them at bit 1 instead of bit 3. Next to expectOrder I state the even and odd rule directly.

The second new list is the design's own list written twice. DesignImage allows names to repeat, and the overflow test already expects the first of two equal events to count. With 32 events the first copies take bits 0 to 31 and the second copies take bits 32 to 63, which must all be without a name. The literal checks sit at the border: bit 31 has a name, and bit 32 has none. This carries the rule from one repeated event to a complete list.

In the overflow test the list has to become a variable, because both createWith and expectOrder need it. The three literal checks after it stay. For the empty list, which expectedMask handles through the size in its bound, every mask comes out as 0, so the map is empty and all 64 bits are expected to have no name.

The rest is small. EXPECT_STREQ copes with a null result, so a missing name is reported as a failure and does not crash the test, and I attach the bit number to the message because the string alone does not say which bit was asked. The map cannot lose an entry as long as the standard names stand for different design events, which is probably so given how their names are formed; two different events cannot share a first place. Only the tests change, and they use the same applet functions as before, so nothing in the applet itself has to move.

@@ -42,6 +42,15 @@
     return events;
 }
 
+// The mask that a design event has in a design with these events, or 0 where it has none. The mask
+// is 1 shifted by the first place of the design event, but only places below 64 get a bit; an
+// absent event has place equal to the size and gives 0. At place 5 the mask is 32.
+std::uint64_t expectedMask(const std::vector<std::string>& events, const std::string& designEvent) {
+    const auto place = std::find(events.begin(), events.end(), designEvent) - events.begin();
+    const bool isThere = place < std::min<std::ptrdiff_t>(64, static_cast<std::ptrdiff_t>(events.size()));
+    return isThere ? std::uint64_t{1} << place : 0;
+}
+
 class Events : public kavo::test::OnFreshBoard {
   protected:
     /// Creates an applet whose design has these events.
@@ -68,16 +77,32 @@
         EXPECT_EQ(Fg_getEventName(handle(), mask), nullptr) << mask;
         EXPECT_EQ(lastError(), error::invalidParameter) << mask;
     }
-    /// Every standard event stands where the design has it.
+    /// Each of the 64 bits has the standard name of the design event that it stands for, or none.
+    void expectNames(const std::vector<std::string>& events) {
+        std::map<std::uint64_t, std::string> names;
+        for (const auto& [name, designEvent] : documentedEvents()) {
+            const std::uint64_t mask = expectedMask(events, designEvent);
+            if (mask != 0) {
+                names[mask] = name;
+            }
+        }
+        for (unsigned bit = 0; bit < 64; ++bit) {
+            const std::uint64_t mask = std::uint64_t{1} << bit;
+            const auto expected = names.find(mask);
+            if (expected == names.end()) {
+                // A filler, the repetition of an earlier event, or a place behind the last event.
+                expectNoName(mask);
+            } else {
+                EXPECT_STREQ(Fg_getEventName(handle(), mask), expected->second.c_str()) << bit;
+                EXPECT_EQ(lastError(), 0) << bit;
+            }
+        }
+    }
+    /// Every standard event stands where the design has it, and no other bit has a name.
     void expectOrder(const std::vector<std::string>& events) {
+        expectNames(events);
         for (const auto& [name, designEvent] : documentedEvents()) {
-            // The mask is 1 shifted by the first place of the design event, but only places below
-            // 64 get a bit; an absent event has place equal to the size and expects 0. At place 5
-            // the mask is 32.
-            const auto place = std::find(events.begin(), events.end(), designEvent) - events.begin();
-            const bool isThere =
-                place < std::min<std::ptrdiff_t>(64, static_cast<std::ptrdiff_t>(events.size()));
-            expectMask(name, isThere ? std::uint64_t{1} << place : 0);
+            expectMask(name, expectedMask(events, designEvent));
         }
     }
     Fg_Struct* handle() { return creation->handle(); }
@@ -133,6 +158,24 @@
     expectNoName(1);
     expectNoName(std::uint64_t{1} << 31);
     EXPECT_NE(Fg_getEventName(handle(), std::uint64_t{1} << 63), nullptr);
+}
+
+TEST_F(Events, StandardEventsBetweenOthersKeepTheirPlaces) {
+    // A filler stands before each of the design's 32 events, so the even bits have no name and the
+    // odd bits have one.
+    const std::vector<std::string> own = kavo::test::embeddedDesign().events;
+    const std::vector<std::string> others = fillers(32);
+    std::vector<std::string> events;
+    for (std::size_t index = 0; index < own.size(); ++index) {
+        events.push_back(others.at(index));
+        events.push_back(own.at(index));
+    }
+    createWith(events);
+    expectOrder(events);
+    for (unsigned bit = 0; bit < 64; ++bit) {
+        const char* name = Fg_getEventName(handle(), std::uint64_t{1} << bit);
+        EXPECT_EQ(name != nullptr, bit % 2 == 1) << bit;
+    }
 }
 
 TEST_F(Events, MissingEventsAreUnknownAndTheOthersAreNot) {
@@ -148,6 +191,17 @@
     }
 }
 
+TEST_F(Events, ARepeatedListHasNamesForItsFirstHalfOnly) {
+    // The design's 32 events take bits 0 to 31; their repetitions at bits 32 to 63 have no name.
+    const std::vector<std::string> own = kavo::test::embeddedDesign().events;
+    std::vector<std::string> events = own;
+    events.insert(events.end(), own.begin(), own.end());
+    createWith(events);
+    expectOrder(events);
+    EXPECT_NE(Fg_getEventName(handle(), std::uint64_t{1} << 31), nullptr);
+    expectNoName(std::uint64_t{1} << 32);
+}
+
 TEST_F(Events, ADesignWithoutEventsHasNone) {
     createWith({});
     expectOrder({});
@@ -158,7 +212,9 @@
     const std::string overflow = "Device1_Process1_Overflow_Overflow";
     // The first overflow stands at place 1 and gives mask 2; the duplicate at place 3 (mask 8) and
     // the filler at place 0 have no name.
-    createWith({"Filler", overflow, "Filler", overflow});
+    const std::vector<std::string> events = {"Filler", overflow, "Filler", overflow};
+    createWith(events);
+    expectOrder(events);
     expectMask("FG_OVERFLOW_CAM1", 2);
     expectNoName(8);
     expectNoName(1);
@@ -172,6 +228,7 @@
     events.push_back("Device1_Process1_Overflow_Overflow");
     events.push_back(frames + std::string("Cam0_FrameEnd"));
     createWith(events);
+    expectNames(events);
     expectMask("FG_OVERFLOW_CAM0", std::uint64_t{1} << 63);
     EXPECT_EQ(Fg_getEventMask(handle(), "FG_OVERFLOW_CAM1"), 0U);
     expectMask("FG_END_OF_FRAME_CAM_PORT_0", 0);
